Make a SQLite statement carry values exactly or fail, because silent damage ends up in saved rows. Today unsigned short and unsigned long parameters bind as text, an unsigned 64-bit number too large for SQLite turns negative, an invalid date is stored as empty text, and a value with no text form becomes NULL. Unsigned numbers should bind as integers, or fail as an overflow when too large. Invalid dates should bind NULL. Dates outside years 1 to 9999 and values without a text form should be refused with a DatabaseError. Reading a text or blob that SQLite has no memory to deliver should also fail, not look empty.

The weak spot is the boundary between Qt values and SQLite values. bind and the cell readers are right for ordinary data, but for several inputs they produce a different value and report success. A caller cannot notice this, because the result code is SQLITE_OK and the stored or returned value looks plausible. I want each of these inputs either to arrive as it is or to end in an exception.

The integer case in bind names Int, UInt, LongLong, ULongLong, Long and Short. UShort and ULong are missing, so they reach the default branch, which calls toString and binds text. On 64-bit Linux a size_t put into a QVariant is a ULong, so this is easy to hit. With the value 5, SELECT typeof(?) answers text now and will answer integer. A comparison such as count(*) = ? is false today for five rows, since no column affinity converts the text '5'.

ULongLong is listed, but it goes through toLongLong. SQLite's integer is signed 64-bit, so the upper half of the unsigned range has no representation there. The value 18446744073709551615 becomes -1 and is bound without complaint. I split the integer types in two. The signed ones keep the present call, and the unsigned ones are read with toULongLong and checked against the largest qint64 before the cast.

For a number above that limit I throw an EngineError with DatabaseFailure::Overflow, whose declared meaning is a number beyond the engine's range. Binding the number as a double would be the obvious alternative, but a double cannot hold every integer of that size, so it would again store something close to the value instead of the value. Binding it as text would bring back the typeof problem.

Dates fail in a quieter way. The code uses typeId, so this is Qt 6, where a QVariant holding a default QDate is not null by itself. The null test at the top of bind therefore lets it through, toString returns an empty string, and the present lines pass that string to bindText. The column receives '' and an IS NULL condition does not find the row. The default branch already turns empty text into NULL, because the module's SQL relies on Oracle's rule, but the two date cases bypass it.

I move that rule into bindText, which bind uses for dates and texts alike. An invalid date has an empty text, so it becomes NULL by the same rule as an empty string, and no separate validity branch is needed in either case. An empty QString still binds NULL exactly as it does now.

A valid date can also fall outside the promised text form. The contract of Statement says that dates bind as yyyy-MM-dd hh:mm:ss, and that form only orders correctly when the year has four digits. A date in the year 10000 gives 10000-01-01 00:00:00 today, which sorts before every date of 2024 when compared as text. A negative year gets a minus sign in front. I refuse any valid date whose year is below 1 or above 9999, and the check skips invalid dates so that they still reach the NULL rule.

The last binding gap is the default branch. For a QVariantList, toString has no conversion to offer and returns an empty string, so the parameter is bound as NULL. A programming mistake then looks like a missing value. I give QString its own case, because it is the common type and needs no conversion, and send the rest through QVariant::convert on a copy. convert tells me whether the conversion worked, which toString does not. Testing canConvert alone would be weaker, because it only says that a conversion between the two types exists: a QStringList with two items passes it and still fails to convert.

A type that converts to an empty string successfully keeps binding NULL; only a failed conversion throws. The refusal is a plain DatabaseError, so failureOf yields Other for it. The new messages are in Portuguese and give the parameter position, and the type refusal also gives the type name, since that is what a developer needs to find the wrong call. Errors that SQLite itself reports still go through rc and sqliteError at the end of bind, so a position out of range keeps its message.

On the reading side the problem is memory. SQLite documents that fetching a text or blob may need an allocation, and that on failure the call returns a null pointer, as it would for NULL. The present readValue has already seen a text type at that point, so it produces a Text cell with null data and size 0. value builds an empty QString in the same situation. A large memo could then be shown as empty, and a form that saves the row would probably write the empty text back.

I put the two fetches into small helpers that return the pointer with its byte count and throw when the pointer is null without reason. For text a null pointer is always a failure, because even an empty text has a terminated buffer. For a blob, null is the normal answer when the length is zero, so I read the size first and treat null as a failure only when that size is above zero. Reading a blob's size first is safe since no encoding conversion is involved. The error text comes from sqlite3_errstr(SQLITE_NOMEM) rather than from the connection, so it does not depend on which error the connection last recorded.

readValue and the direct text path in packCells both use these helpers, so packed rows and cells behave alike. value has its own switch over the storage classes with the same fetches. I replace it with cellValue(cell(column)). The contract of cellValue is a whole number, a float, a text or bytes, with null as invalid, which matches what value returns now. The alternative is to repeat the checks in a third place. The exceptions leave readCells and packCells while the mutex is held, but DbMutexHold releases it in its destructor. A row that was being packed is left unfinished, and the next start on the builder probably discards it; that deserves a look at the reader that drives it.

None of this needs a change to the class declaration or to callers. The only signature involved is bindText, which stays as it is, and the rest are file-local functions. Code that passes signed integers, doubles, bytes, texts or ordinary dates gets the same bindings as before. A caller that depended on a list silently becoming NULL will now get an exception, and that is intended.

Tests should pin typeof(?) as integer for an unsigned short and an unsigned long, and the largest qint64 passed as quint64 should still round-trip. One more than that must throw with failure Overflow. An invalid QDate and an invalid QDateTime should both satisfy ? IS NULL, the years 1 and 9999 should bind, and the year 10000 should throw. A QVariantList should throw, and an empty QString should stay NULL. For reading, an empty text and a zero-length blob must still come back without an error, since those are the cases the new checks could break by mistake. The out-of-memory path is harder to provoke and probably needs SQLite's heap limit.

@@ -4,7 +4,9 @@
  * running change total. bind converts Qt values to SQLite types, step advances to a row or to the
  * end, and value, cell, readCells and packCells read the current row. isReadOnly compares the
  * change total with the one noted at prepare or at the last reset. The cell readers hold the
- * connection's mutex for a whole row instead of taking it for each value.
+ * connection's mutex for a whole row instead of taking it for each value. A value crosses whole or
+ * not at all: bind refuses what SQLite has no exact form for, and the readers throw when SQLite
+ * cannot deliver the bytes of a text or a blob.
  */
 #include "platform/db/sqlite/SqliteStatement.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace tavro::db {
 
@@ -89,6 +93,50 @@
     return EngineError(text, sqliteFailure(sqlite3_extended_errcode(db), text));
 }
 
+namespace {
+
+// An unsigned number as SQLite's signed 64-bit integer. The upper half of the unsigned range has
+// no such form: a plain cast would store it as a negative number, so it is refused.
+sqlite3_int64 storedInteger(int position, quint64 number)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (number > largest) {
+        throw EngineError(
+            QStringLiteral("o valor do parâmetro %1 é maior que o maior inteiro do banco de dados")
+                .arg(position),
+            DatabaseFailure::Overflow);
+    }
+    return sqlite3_int64(number);
+}
+
+// Refuses a valid date whose year does not take exactly four digits: its text would not have the
+// shape "yyyy-MM-dd hh:mm:ss", and dates are compared as texts. A date that is not valid passes,
+// because its text is empty and binds NULL.
+void requireFourDigitYear(int position, const QDate &date)
+{
+    if (date.isValid() && (date.year() < 1 || date.year() > 9999)) {
+        throw DatabaseError(
+            QStringLiteral("a data do parâmetro %1 está fora dos anos 1 a 9999").arg(position));
+    }
+}
+
+// The text of a value that has no storage class of its own. QVariant::toString gives an empty text
+// both for an empty value and for one it cannot convert; convert tells the two apart, so that a
+// list, say, is refused instead of being bound as NULL.
+QString convertedText(int position, const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        throw DatabaseError(
+            QStringLiteral("o valor do parâmetro %1 não pode ser gravado como texto (tipo %2)")
+                .arg(position)
+                .arg(QString::fromLatin1(value.typeName())));
+    }
+    return text.toString();
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
 {
@@ -152,14 +200,22 @@
             // SQLite has no boolean type, so booleans are stored as 1 or 0.
             rc = sqlite3_bind_int(statement, position, value.toBool() ? 1 : 0);
             break;
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            // Every signed width fits SQLite's 64-bit integer.
+            rc = sqlite3_bind_int64(statement, position, value.toLongLong());
+            break;
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-            // Every integer width is bound as a 64-bit integer.
-            rc = sqlite3_bind_int64(statement, position, value.toLongLong());
+            // The unsigned widths are read unsigned, so that a number too large is seen as such
+            // and refused.
+            rc = sqlite3_bind_int64(statement,
+                                    position,
+                                    storedInteger(position, value.toULongLong()));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -176,22 +232,31 @@
                                      SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDate:
+        case QMetaType::QDate: {
             // A date takes the text shape of a date-time with its time at midnight, so both kinds
             // read back alike; no time zone is applied, and a date-time keeps whole seconds only.
-            rc = bindText(position, value.toDate().toString(u"yyyy-MM-dd 00:00:00"));
-            break;
-        case QMetaType::QDateTime:
-            rc = bindText(position, value.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"));
-            break;
-        default: {
-            // Oracle stores an empty text as NULL; the module's SQL relies on it.
-            const QString text = value.toString();
-            rc = text.isEmpty() ? sqlite3_bind_null(statement, position) : bindText(position, text);
+            const QDate date = value.toDate();
+            requireFourDigitYear(position, date);
+            rc = bindText(position, date.toString(u"yyyy-MM-dd 00:00:00"));
+            break;
         }
+        case QMetaType::QDateTime: {
+            const QDateTime dateTime = value.toDateTime();
+            requireFourDigitYear(position, dateTime.date());
+            rc = bindText(position, dateTime.toString(u"yyyy-MM-dd hh:mm:ss"));
+            break;
         }
-    }
-    // Any binding failure, such as a position out of range, throws with the connection's message.
+        case QMetaType::QString:
+            // The common case, which needs no conversion.
+            rc = bindText(position, value.toString());
+            break;
+        default:
+            rc = bindText(position, convertedText(position, value));
+            break;
+        }
+    }
+    // A failure SQLite reports, such as a position out of range, throws with the connection's
+    // message; a value refused above has already thrown with its own.
     if (rc != SQLITE_OK)
         throw sqliteError(m_db);
 }
@@ -249,30 +314,51 @@
 
 QVariant SqliteStatement::value(int column) const
 {
-    sqlite3_stmt *statement = m_statement.get();
     // The storage class of the current cell picks the QVariant type; a NULL cell gives an invalid
-    // QVariant.
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
-        return {};
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(statement, column)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(statement, column));
-    case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(statement, column)));
-    }
-    default: {
-        // The text is fetched before its byte count, so the count measures the UTF-8 form that the
-        // text call produced.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
-    }
-    }
+    // QVariant. Going through the cell keeps one place that fetches bytes and checks them.
+    return cellValue(cell(column));
 }
 
 namespace {
+
+// The bytes of a text or blob value. They are in SQLite's memory and stay valid only until the
+// statement steps again, is reset or is finalized, so they must be used before then.
+struct ValueBytes
+{
+    const char *data;
+    int size;
+};
+
+// The failure of a fetch that found no memory. Its text comes from the code and not from the
+// connection, whose last error may be another one.
+EngineError outOfMemory()
+{
+    const QString text = QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+    return EngineError(text, sqliteFailure(SQLITE_NOMEM, text));
+}
+
+// The UTF-8 bytes of a text value. Even an empty text has a buffer, so a null pointer can only
+// mean that SQLite had no memory to deliver it.
+ValueBytes textBytes(sqlite3_value *value)
+{
+    // The text is fetched before its byte count, so the count measures the UTF-8 form that the
+    // text call produced.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text)
+        throw outOfMemory();
+    return {text, sqlite3_value_bytes(value)};
+}
+
+// The bytes of a blob value. An empty blob has a null pointer by rule, so the size, which needs no
+// conversion for a blob, is read first and tells an empty blob from a failed fetch.
+ValueBytes blobBytes(sqlite3_value *value)
+{
+    const int size = sqlite3_value_bytes(value);
+    const auto *data = static_cast<const char *>(sqlite3_value_blob(value));
+    if (!data && size > 0)
+        throw outOfMemory();
+    return {data, size};
+}
 
 // A cell from its value. The value calls take no mutex: the caller holds the connection's,
 // where each column call would take it and let it go again (three calls a cell).
@@ -291,19 +377,21 @@
         cell.kind = Cell::Kind::Float;
         cell.real = sqlite3_value_double(value);
         break;
-    case SQLITE_BLOB:
+    case SQLITE_BLOB: {
+        // The cell is written only once its bytes are there; it lives as long as they do.
+        const ValueBytes bytes = blobBytes(value);
         cell.kind = Cell::Kind::Blob;
-        // The blob and text pointers point into SQLite's memory. They stay valid only until the
-        // statement steps again, is reset or is finalized, so a cell must be used before then.
-        cell.data = static_cast<const char *>(sqlite3_value_blob(value));
-        cell.size = sqlite3_value_bytes(value);
+        cell.data = bytes.data;
+        cell.size = bytes.size;
         break;
-    default:
+    }
+    default: {
+        const ValueBytes bytes = textBytes(value);
         cell.kind = Cell::Kind::Text;
-        // As in value, the text is taken before its size.
-        cell.data = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        cell.size = sqlite3_value_bytes(value);
+        cell.data = bytes.data;
+        cell.size = bytes.size;
         break;
+    }
     }
 }
 
@@ -345,7 +433,7 @@
 void SqliteStatement::readCells(Cell *cells, int count, int first) const
 {
     sqlite3_stmt *statement = m_statement.get();
-    // The hold lasts for the whole loop and ends when the function returns.
+    // The hold lasts for the whole loop and ends when the function returns or a fetch throws.
     const DbMutexHold hold(m_db);
     // cells[n] receives column first + n, so the caller's array must hold count cells.
     for (int n = 0; n < count; ++n)
@@ -381,8 +469,8 @@
             break;
         case SQLITE_TEXT:
             if (type == FieldType::String || type == FieldType::Memo) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-                builder.addText(text, sqlite3_value_bytes(value));
+                const ValueBytes text = textBytes(value);
+                builder.addText(text.data, text.size);
                 continue;
             }
             break;
@@ -398,6 +486,10 @@
 
 int SqliteStatement::bindText(int position, const QString &text)
 {
+    // Oracle stores an empty text as NULL; the module's SQL relies on it. The text of a date that
+    // is not valid is empty too, so such a date binds NULL by the same rule.
+    if (text.isEmpty())
+        return sqlite3_bind_null(m_statement.get(), position);
     // The UTF-8 copy is local, and SQLITE_TRANSIENT makes SQLite keep its own copy; the result
     // code goes back to bind, which throws on failure.
     const QByteArray utf8 = text.toUtf8();
